When the gold ledger finds something wrong, its problem texts give only bare sums such as "gold 850, expected 1000 - 150 + 200", or say that the winning doors differ without naming any. The dice and bets behind the sums belong to that round and are lost to whoever reads the texts later. Each seat problem should also state the three dice and that seat's bets by door, with what each paid or that it lost. The winning-doors problem should state the dice and both door lists. Keep today's wording as the start of every text, and leave checks and counts unchanged.

The ledger's value lies in the texts it leaves behind, and at present those texts are conclusions without evidence. The gold check reports what the seat holds and the three terms of the sum it expected. The settlement checks report an amount, or just that an entry is absent or unwanted. The check on winning doors says only that they differ from the dice. None of these texts says what was rolled or where the seat had its chips.

That matters because the evidence does not last. The comment at the top of the file already says that the round's bets and dice must still be there when the settlement callback runs, and `Round::Clear` is described as starting a new game with no bets and no dice. Somebody who reads `problems()` after a long simulated run can therefore no longer look up the round that went wrong. The only moment at which the facts can be written down is inside `OnSettled`, at the point where the problem is found.

Take the example that the comment beside `expected` uses: a seat starts from 1000, has 100 on a door that pays back 200 and 50 on a losing one. Let the seat be number 2 in game 1, the dice be 6-5-3, and the doors be big and small, with big winning. If the payout never reaches the seat, its gold is 850. The present lines store "game 1: seat 2: gold 850, expected 1000 - 150 + 200". From this I can see that a payout of 200 is missing, but not which door owed it.

With the new lines the same fault reads "game 1: seat 2: gold 850, expected 1000 - 150 + 200; dice 6-5-3, bets 100 on big (pays 200), 50 on small (lost)". That is enough to set up the round again by hand in a test, apart from the starting gold, which the sum already gives as 1000. The old sentence stands unchanged at the front, so anyone used to scanning for it still finds it there.

The winning-doors problem needs a different supplement, because it concerns the whole table and not one seat. It compares two vectors, so I print both: the doors the dice give and the doors the round has. Both lists keep their order, because the comparison depends on the order as well as on the members. If the same doors appear in another sequence, the reader sees exactly that. When the round has no winning doors at all, its list reads "none", so the text does not simply break off.

Doors are plain indices in the code, and an index such as 14 means little to a reader. `DoorUtil` documents the numbering and provides `kBig`, `kSmall`, `kAnyTriple`, `TotalDoor` and `FaceDoor`, so `DoorName` derives the words from those. Door 14 becomes "total 9", because `TotalDoor(0)` is 5, and door 28 becomes "face 6", because `FaceDoor(0)` is 22. I prefer this to a table of 29 strings, which would be a second copy of the numbering that could drift away from the first.

One alternative is to store structured data per problem, with the dice and bets as fields. That would change the type behind `problems()`, which is declared in the header and is a vector of strings for its callers. Another is to append the facts inside `Report`, but that function receives only a finished string and knows neither the seat nor the winning doors. A local lambda in the seat loop has all of it in scope, and it gives the six seat checks one common way to phrase themselves.

The lambda also takes over the prefix that `who` holds today. At present that string is built for every occupied seat in every game, whether or not anything is wrong. Inside the lambda the prefix, the dice and the bets are put together only when a check fails. A healthy simulation therefore does slightly less string work than before, and the longer texts cost it nothing. Once the limit on stored texts is reached, later problems are still phrased and then dropped by `Report`, as already happens with the shorter ones.

A few seat cases need care. "settled without a bet" is raised when the stakes are 0, so there is nothing to list, and the text ends in "no bets" instead of an empty phrase. A seat with several bets gets them in door order, separated by commas. Whether a bet is shown as paying or lost is decided by the doors worked out from the dice, not by the doors the round recorded. The description therefore agrees with the expected amounts, which rest on the same list, even when the round's own list is wrong.

One faulty seat can fail several checks at once, and each of its texts then repeats the dice and bets. I accept that repetition. The stored texts are cut off at `kMaxProblems`, which is 20, and a text that relied on its neighbour for the facts could be left without them. The length of each text is bounded too, since a seat has at most one entry on each of the 29 doors.

No condition changes, so the number of violations for a given round stays what it is. Only the strings grow. The tests that use the ledger call `Poll`, and it still has to be checked whether any of them compares a whole problem text for equality. A comparison on the beginning of a text or on a substring keeps working, because the additions come after the existing words.

A test for this should give a seat two bets, one winning and one losing, tamper with its gold before settlement, and expect the text to contain the dice, both stakes, the door names and the payout. A second case should pass a settlement entry for a seat without bets and expect "no bets". It is also worth pinning the names at the edges of the numbering, doors 1, 6, 9, 22, 23 and 28, since an off-by-one there would mislead every reader.

@@ -3,7 +3,8 @@
  * bets are settled it works out from the round's dice and stakes what each seat should hold now,
  * and records every difference. In between, Poll gives a seat a fresh starting amount when its
  * occupant has changed. The settlement check reads the round's bets and dice, so both must still
- * be there when the callback runs.
+ * be there when the callback runs. The stored problems carry them in words, as the next game
+ * starts without them.
  */
 #include "TaiXiu/Games/GoldLedger.h"
 
@@ -21,6 +22,47 @@
 
 // Limits the stored texts only: violations_ goes on counting past it.
 constexpr size_t kMaxProblems = 20;
+
+// A door in words, by the numbering that DoorUtil describes.
+std::string DoorName(int door) {
+  if (door == DoorUtil::kBig) return "big";
+  if (door == DoorUtil::kSmall) return "small";
+  if (door == DoorUtil::kAnyTriple) return "any triple";
+  if (door < DoorUtil::kSmall) return "triple " + std::to_string(door);
+  if (door < DoorUtil::FaceDoor(1))
+    return "total " + std::to_string(door - DoorUtil::TotalDoor(0));
+  return "face " + std::to_string(door - DoorUtil::FaceDoor(0));
+}
+
+// Keeps the order of the doors, as the check on the winning doors depends on it.
+std::string DoorList(const std::vector<int>& doors) {
+  std::string text;
+  for (int door : doors) {
+    if (!text.empty()) text += ", ";
+    text += DoorName(door);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DiceText(const std::array<int, 3>& dice) {
+  return std::to_string(dice[0]) + "-" + std::to_string(dice[1]) + "-" + std::to_string(dice[2]);
+}
+
+// The seat's bets in door order: "bets 100 on big (pays 200), 50 on small (lost)".
+std::string BetsText(const Round& round, int seat, const std::vector<int>& winning) {
+  std::string text;
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d) {
+    const int64_t bet = round.BetOf(d, seat);
+    if (bet == 0) continue;
+    text += text.empty() ? "bets " : ", ";
+    text += std::to_string(bet) + " on " + DoorName(d);
+    if (std::find(winning.begin(), winning.end(), d) != winning.end())
+      text += " (pays " + std::to_string(DoorUtil::Payout(d, bet)) + ")";
+    else
+      text += " (lost)";
+  }
+  return text.empty() ? "no bets" : text;
+}
 }  // namespace
 
 // Both callbacks capture this, so the ledger must stay alive, and at the same address, for as long
@@ -74,7 +116,9 @@
   };
   const std::string game = "game " + std::to_string(games_) + ": ";
   // Compares whole vectors, so the order of the doors counts as well as which ones won.
-  if (winning != round.WinningDoors()) Report(game + "winning doors differ from the dice");
+  if (winning != round.WinningDoors())
+    Report(game + "winning doors differ from the dice; dice " + DiceText(dice) + " give " +
+           DoorList(winning) + ", the round has " + DoorList(round.WinningDoors()));
   for (int d = 0; d < DoorUtil::kDoorCount; ++d) {
     int64_t gameStakes = 0;
     DoorTotals& totals = doors_[static_cast<size_t>(d)];
@@ -109,26 +153,28 @@
     // A loss is negative in amount but moves no more gold at settlement, so it counts as 0 here.
     const int64_t paid = std::max<int64_t>(amount, 0);
     paid_ = Saturating::Add(paid_, paid);
-    const std::string who = game + "seat " + std::to_string(k) + ": ";
+    // Puts the seat, the dice and its bets into words only when there is a problem to tell.
+    const auto report = [&](const std::string& problem) {
+      Report(game + "seat " + std::to_string(k) + ": " + problem + "; dice " + DiceText(dice) +
+             ", " + BetsText(round, static_cast<int>(k), winning));
+    };
     // From 1000, with 100 on a door paying back 200 and 50 on a losing one: 1000 - 150 + 200 =
     // 1050. Had both lost, 850.
     const int64_t expected = Saturating::Add(Saturating::Add(base_[k], -stakes), paid);
     if (seat->Gold() != expected)
-      Report(who + "gold " + std::to_string(seat->Gold()) + ", expected " +
-             std::to_string(base_[k]) + " - " + std::to_string(stakes) + " + " +
-             std::to_string(paid));
-    if (seat->Gold() < 0) Report(who + "gold below 0");
+      report("gold " + std::to_string(seat->Gold()) + ", expected " + std::to_string(base_[k]) +
+             " - " + std::to_string(stakes) + " + " + std::to_string(paid));
+    if (seat->Gold() < 0) report("gold below 0");
     if (k == 0 && Protocol::LoginResult::gold() != expected)
-      Report(who + "the profile's gold " + std::to_string(Protocol::LoginResult::gold()) +
+      report("the profile's gold " + std::to_string(Protocol::LoginResult::gold()) +
              " is not the seat's " + std::to_string(expected));
     // An entry must exist exactly when the seat has a stake. Its amount is checked apart from the
     // gold, so a wrong report shows up even if the seat was paid correctly.
     auto it = amounts.find(static_cast<int>(k));
-    if (stakes > 0 && it == amounts.end()) Report(who + "bet but was not settled");
-    if (stakes == 0 && it != amounts.end()) Report(who + "settled without a bet");
+    if (stakes > 0 && it == amounts.end()) report("bet but was not settled");
+    if (stakes == 0 && it != amounts.end()) report("settled without a bet");
     if (it != amounts.end() && it->second != amount)
-      Report(who + "settled " + std::to_string(it->second) + ", expected " +
-             std::to_string(amount));
+      report("settled " + std::to_string(it->second) + ", expected " + std::to_string(amount));
   }
 }
 
